In "Teamsystem bearbeiten", a game with an entry for just one of the two teams is not played, and saving the class stores it with neither side. The dialog says nothing about this, so someone who misses a box loses that game without noticing.

While editing, the dialog should show how many games will be played and name by number those with a valid player or pair on one side only. The information must follow typing, a change of the player count and the display of another team system. It is a hint only: what "Übernehmen" accepts stays as it is.

Each game in this dialog has two independent combo boxes. The `editTextChanged` handler forwards a box's text to `eingabe_`, and nothing near it looks at the two sides of a game together. `TeamRubber::exists()` is true only when both `a` and `b` have a value, and the class save writes a rubber with one named side as NULL on both sides. A half-filled game therefore disappears when the class is saved, and the person at the dialog gets no sign of it beforehand.

Refusing such a system on "Übernehmen" would be the stricter answer, but I do not want it. One-sided games are an accepted input today, and a team order may well be confirmed while it is still incomplete. A warning through `interaction_` would be another message to dismiss on every confirmation, and it would come only at the end. A line of text between the boxes and the buttons informs without blocking, and it can be correct during the whole edit.

The text comes from `eingabe_.system()`, not from the boxes. `TeamsystemEingabe` already decides which text counts as a choice for the current team size, and a box that holds no choice names nobody. If I compared raw strings in the form, "xyz" against "B1" would look like a complete game. With `system()`, that game has only side B named and is reported as one-sided. `hinweisText` walks the `teamsystem::kSpiele` games once, counts those where `exists()` holds and collects the numbers of those with exactly one side. `TeamSystem` also declares `rubberCount()`, but the loop has to look at every game anyway, so I count there.

The line has to be refreshed in two situations. The first is a user's edit, where the handler refreshes it after `setText`, so that the new text is already in `eingabe_`. The handler still does nothing while `updating_` is set, otherwise every refill would recompute the line for each box that changes. The second is a refill, so `rebuildChoices` refreshes it once after all the boxes are set. The player count belongs here because it decides which choices are valid, and a newly shown system should also pass through `rebuildChoices`. Leaving a box should need no refresh of its own: respelling a choice keeps its code, and cleared text named nobody before.

The class declaration stays as it is, so the label is not a member. I give it the object name "hinweis", in the same way as the other widgets have names, and `zeigeHinweis` finds it with `findChild`. That lookup per keystroke is cheap in a dialog of this size. The label must exist before the first refill, and it does if the constructor creates it together with the layout and fills the dialog only afterwards. Word wrap keeps a long list of game numbers from forcing the dialog wider.

Take game 1 with A1 and B1, game 2 with A2 and an empty side B, and the rest empty. At present the dialog shows just these entries. With the new line it reads "Gespielte Spiele: 1", followed on a second line by "Nicht gespielt, weil nur ein Team besetzt ist: Spiel 2". Once B2 is typed, the second line goes away and the count becomes 2. While only "B" stands in that box, game 2 is still listed, which is right, because "B" is no choice.

The player count gives the less obvious case. Suppose game 1 holds A4 and B1, and the number of players goes from 4 to 3. The comment in `rebuildChoices` says that the box keeps showing A4 although it is no longer a choice. Now the hint changes from one played game to "Gespielte Spiele: 0" and lists game 1. If the game held A4 and B4, both sides would name nobody, so the count would be 0 and no game would be listed.

A test should find the label by its name and check the text for an empty system, for one complete and one half-filled game, and after the missing side is typed. It should also lower the player count with A4 against B1, and load a second class to see that the line follows. Finally, it should confirm a system with a half-filled game and check that `uebernommen` is still emitted, because the hint must not turn into a refusal.

@@ -26,6 +26,36 @@
 #include <QVBoxLayout>
 
 using teamsystem::Seite;
+
+namespace {
+
+const QString kHinweis = QStringLiteral("hinweis");
+
+// How many games are played, and on a second line the games with only one side named. Such a game is
+// not played, and the class save writes neither of its sides.
+QString hinweisText(const TeamSystem& system) {
+    int gespielt = 0;
+    QStringList einseitig;
+    for (int k = 0; k < teamsystem::kSpiele; ++k) {
+        const TeamRubber& spiel = system.spiele[k];
+        if (spiel.exists())
+            ++gespielt;
+        else if (spiel.a || spiel.b)
+            einseitig << QString::number(k + 1);
+    }
+    QString text = QStringLiteral("Gespielte Spiele: %1").arg(gespielt);
+    if (!einseitig.isEmpty())
+        text += QStringLiteral("\nNicht gespielt, weil nur ein Team besetzt ist: Spiel %1")
+                    .arg(einseitig.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Writes the hint for the system into the dialog's label, which is found by its object name.
+void zeigeHinweis(const QWidget* dialog, const TeamSystem& system) {
+    dialog->findChild<QLabel*>(kHinweis)->setText(hinweisText(system));
+}
+
+} // namespace
 
 // db_ is used only by system_laden. The dialog starts out with an empty system from neu.
 Tteamform::Tteamform(AppState& /*state*/, Tdb_procedures& db, Interaction& interaction, Clock& /*clock*/,
@@ -66,7 +96,9 @@
             (a ? a_ : b_)[k] = box;
             grid->addWidget(box, k + 1, a ? 1 : 2);
             connect(box, &QComboBox::editTextChanged, this, [this, seite, k](const QString& text) {
-                if (!updating_) eingabe_.setText(seite, k, text);
+                if (updating_) return;
+                eingabe_.setText(seite, k, text);
+                zeigeHinweis(this, eingabe_.system());
             });
         }
         // The label's buddy is the side A box.
@@ -86,6 +118,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sizes);
     layout->addLayout(grid);
+    // The hint has no text yet; the first refill, from neu() below, writes it.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(kHinweis);
+    hinweis->setWordWrap(true);
+    layout->addWidget(hinweis);
     layout->addLayout(buttons);
 
     // A new player count changes the choices, so it goes through spielerChanged. The reserve count
@@ -174,6 +211,9 @@
         }
     }
     updating_ = was;
+    // The refill forwards nothing, so the hint is renewed here. The player count alone can change it,
+    // because it decides which texts are choices.
+    zeigeHinweis(this, eingabe_.system());
 }
 
 // Writes the box's text to eingabe_ and lets verlassen decide. The box then shows eingabe_'s text,
